When the newcomer's walk fails, the test does not say what really happened. A player whose step goes unanswered only logs that he is stuck, not at which step, and the child keeps running behind a screen that waits for him. Screens that end before the story are reported as a stuck player, and only after the player's wait has run out. A child killed by a signal is called a hang. Each of these failures should be reported as what it is, without needless waiting, and the log should name the step. A walk that succeeds must pass as before.

The walk runs on two threads of the child. The main thread runs the screens, and the player's thread pushes input whenever the log or the mailbox shows that the client has reached a certain point. `Spiele` returns a plain `bool`, so every failed wait in it collapses into the same `false`. The thread then prints `Weg: Spieler steckt fest` and ends, and the main thread knows nothing of it until it reaches `spieler.join()`.

That join is the core of the problem. A player gives up because the client did not do what he expected, and at that moment the main thread is usually inside a screen that waits for input. Nobody pushes input any more, so the screen probably never returns and the join is never reached. The comment above `Neuling` promises exit status 1 for a stuck player, but in this common case the child never gets as far as setting it. It stays there until the parent loses patience and kills it.

Status 2 has the opposite defect. The comment promises it when the story was not reached. However, the last thing `Spiele` does is wait for `Weg: 505 `, the line written once the story's screen has returned. If the story was never reached, that wait fails, `gut` is false, and `if (!gut) status = 1;` overwrites whatever the main thread had decided. The two documented failures therefore cannot be told apart.

There is also wasted time in that second case. When the screens end early, the player still sits in `log.Warte`, whose default limit is 25 seconds, or in `Post`, which polls 2500 times at 10 ms. The main thread waits in the join for all of it, although no screen is left that could answer.

The third defect is in the parent. `ASSERT_TRUE(st != -1 && WIFEXITED(st))` fails both for -1, which probably marks a child that had to be killed, and for a child that died by a signal. The message is `the walk hung` in both cases. A segmentation fault in the client is thus announced as a hang, which sends the reader looking for a missing event instead of a crash.

For the stuck player, I let his thread end the child itself with `_exit(1)` after it has printed the line. The alternative is to push events until the current screen leaves, but the way out differs from screen to screen, and a client that ignores input would ignore those events too. Another option is a shorter limit in the parent, but that would punish a slow machine and still could not say which step failed. `_exit` is already how this child reports its other outcomes, and here it ends the process whatever the main thread is waiting for.

The exception is a run whose screens have already ended. For this I add the flag `zuEnde`, which the main thread sets just before the join when its status is not 0. The player's thread then prints its line but leaves the exit status to the main thread, so 2 can finally come out. `ClientLog` already accepts a function that tells it when to give up, so the same check serves the log waits, and `Post` takes it as a parameter.

I set the flag only when the status is not 0, and this matters. After a successful story the player may still be waiting for `Weg: 505 `, which the main thread has just written. If the flag were raised on every exit from the loop, the wait might give up before it reads that last line, and a good walk would sometimes fail. With the condition in place, the successful path keeps the full wait it has today.

`Spiele` now returns a `std::string`: empty when every step went through, otherwise the name of the step that got no answer. The combined wait for the sent mail and the empty mailbox becomes two waits, because a mail that was never sent and a fetch that never ran point to different faults. The order of the waits and all the pushed input stay the same.

The step names are deliberately words of their own and not the texts waited for. The parent reads the same log to play the game server. If the stuck line quoted `Routine: ResidenzScreen`, for instance, a parent waiting for that text would take the failure message for the screen itself. The names therefore read `Residenz` or `leeres Postfach`, and the comment above `Spiele` records the reason.

Take a residence description without a `DOWN` gadget. Today `residenz.count("DOWN")` is 0, `Spiele` returns false, the log says `Weg: Spieler steckt fest`, and the residence goes on waiting. With the new lines the log says `Weg: Spieler steckt fest: Knopf DOWN` and the child exits with 1 at once. The parent then puts `the player got stuck` in front of the end of the log.

Now take a title that leads straight to the end of the program. Today the player waits out his limit, `gut` is false and the status becomes 1. With the new lines `zuEnde` is set, his wait gives up, and the child exits with 2, which reads `the screens ended before the story`. A child that dies from signal 11 changes from `the walk hung` to `the walk was ended by signal 11`. The wording lives in one helper, `Ausgang`, and both parent assertions keep their conditions and gain only the better text.

One race remains, and I accept it. If the player's wait expires at the very moment the last screen returns, but before `zuEnde` is set, the child exits with 1 instead of 2. Both are failures, and the log still names the step. A locked handover between the threads would cost more than that distinction is worth.

The failure paths need tests of their own, because a healthy walk never takes them. One test forks small children that end with known statuses or by `SIGKILL` and compares the words for each, including -1 for a hang. A second test gives the player a log without the credits and a check that says the screens have ended. It expects `Abspann` well before the 25-second limit, and it checks that `Post` gives up in the same situation but still finds a mail that is there. The player fails at his first wait in that test, so no SDL event is pushed and no display is needed.

@@ -72,10 +72,11 @@
 
 const char kName[] = "Karolus";
 
-// Until a mail lies in the mailbox's new mail, at most 25 s.
-bool Post(const std::string &maildir)
-{
-    for (int i = 0; i < 2500; ++i) {
+// Until a mail lies in the mailbox's new mail, at most 25 s, and only while
+// lebt says that there are screens to play.
+bool Post(const std::string &maildir, const std::function<bool()> &lebt)
+{
+    for (int i = 0; i < 2500 && lebt(); ++i) {
         std::error_code ec;
         for (auto it = fs::directory_iterator(maildir + "/new", ec); !ec && it != fs::directory_iterator(); ++it)
             return true;
@@ -96,13 +97,15 @@
 
 void Enter() { PushKey(SDLK_RETURN, 13); }
 
-// The player, from a thread of the child: false at the first step the
-// client did not answer.
-bool Spiele(ClientLog &log, const std::string &maildir)
-{
-    if (!log.Warte("Routine: CreditScreen")) return false;
+// The player, from a thread of the child: "" when every step went through,
+// else the name of the first step the client did not answer. The names hold
+// none of the texts waited for, since the parent reads the same log. lebt is
+// the one of Post.
+std::string Spiele(ClientLog &log, const std::string &maildir, const std::function<bool()> &lebt)
+{
+    if (!log.Warte("Routine: CreditScreen")) return "Abspann";
     PushEscape();
-    if (!log.Warte("Routine: InitScreen")) return false;
+    if (!log.Warte("Routine: InitScreen")) return "Anmeldung";
     PushEscape();  // the welcome and the disclaimer
     PushEscape();
     Enter();  // the easy registration
@@ -111,32 +114,33 @@
     PushEscape();  // no second address
     PushEscape();  // no mobile number
     // Sent; the fetch right after finds the mailbox empty.
-    if (!log.Warte("SendeFileAsEmail") || !log.Warte("Auf dem Server befinden sich 0 Nachrichten")) return false;
+    if (!log.Warte("SendeFileAsEmail")) return "Versand der Anmeldung";
+    if (!log.Warte("Auf dem Server befinden sich 0 Nachrichten")) return "leeres Postfach";
     Enter();
-    if (!Post(maildir)) return false;
+    if (!Post(maildir, lebt)) return "Antwort im Postfach";
     PushClick(198 + 65, 455 + 10);  // the form's button that fetches the answer
     Enter();  // set up
     Enter();  // the new turns
     Enter();  // the reminder of the preset postbox
     Enter();  // no turn yet
-    if (!log.Warte("Routine: ResidenzScreen")) return false;
+    if (!log.Warte("Routine: ResidenzScreen")) return "Residenz";
     Enter();       // the tutorial, yes
     PushEscape();  // its first text
-    if (!Post(maildir)) return false;
+    if (!Post(maildir, lebt)) return "erster Zug im Postfach";
     const auto residenz = GadgetCentres("./Data/screendat/Residenz1.dat");
-    if (!residenz.count("DOWN")) return false;
+    if (!residenz.count("DOWN")) return "Knopf DOWN";
     PushClick(residenz.at("DOWN").first, residenz.at("DOWN").second);
     Enter();  // the reminder
     Enter();  // the turn is in
-    if (!log.Warte("RoredIdez: Die folgende Story")) return false;
+    if (!log.Warte("RoredIdez: Die folgende Story")) return "Wahl der Geschichte";
     // The bard's screen counts ticks: the story's box opens at the 50th, the
     // screen ends at the 100th. Pushed ticks bring them sooner than the
     // program's own timer would.
     for (int i = 0; i < 50; ++i) PushTick();
-    if (!log.Warte("Routine: BTTextBox")) return false;
+    if (!log.Warte("Routine: BTTextBox")) return "Text der Geschichte";
     PushEscape();
     for (int i = 0; i < 50; ++i) PushTick();
-    return log.Warte("Weg: 505 ");
+    return log.Warte("Weg: 505 ") ? "" : "Ende der Geschichte";
 }
 
 // The child's start, for the seconds in its findings.
@@ -155,8 +159,9 @@
 
 // In a child at the given display: the title and the screens the main loop
 // makes of it, until the story has run. Exit 0 when every step went through,
-// 1 when the player's thread got stuck, 2 when the story was not reached,
-// 126 when the display could not be opened.
+// 1 from the player's thread as soon as it is stuck, since the screen it left
+// alone would wait for it, 2 when the screens ended before the story, 126
+// when the display could not be opened.
 [[noreturn]] void Neuling(const std::string &arbeit, const Lauf &l, const std::string &host,
                           const std::string &maildir)
 {
@@ -199,11 +204,20 @@
         const auto titel = GadgetCentres("./Data/screendat/Titel.dat");
         Enter();  // the debug notice
         PushClick(titel.at("NORM").first, titel.at("NORM").second);
-        ClientLog l("client.log");
-        std::atomic<bool> gut{false};
+        // Set when the screens ended before the story: the player then stops
+        // waiting and leaves the exit status to the main thread.
+        std::atomic<bool> zuEnde{false};
+        const std::function<bool()> lebt = [&] { return !zuEnde; };
+        ClientLog l("client.log", lebt);
         std::thread spieler([&] {
-            gut = Spiele(l, maildir);
-            if (!gut) std::printf("Weg: Spieler steckt fest\n");
+            const std::string schritt = Spiele(l, maildir, lebt);
+            if (schritt.empty()) return;
+            std::printf("Weg: Spieler steckt fest: %s\n", schritt.c_str());
+            // The main thread may sit in a screen that waits for the player.
+            if (!zuEnde) {
+                std::fflush(stdout);
+                _exit(1);
+            }
         });
         if (tief) currentScreenID = KartenScreen(1, 0);
         LONG next = AfterTitle(TitelScreen());
@@ -219,9 +233,10 @@
                 break;
             }
         }
+        // Not after the story: the player may still be reading its last line.
+        if (status != 0) zuEnde = true;
         spieler.join();
         if (tief) KartenScreen(0, 0);
-        if (!gut) status = 1;
         if (TickTimer) SDL_RemoveTimer(TickTimer);
         TickTimer = nullptr;
         std::fflush(stdout);
@@ -281,7 +296,64 @@
     std::string arbeit_ = dir_.path() + "/satz";
 };
 
+// How the child ended, in words: st is its wait status, or -1 when it did not
+// finish by itself.
+std::string Ausgang(int st)
+{
+    if (st == -1) return "the walk hung";
+    if (WIFSIGNALED(st)) return "the walk was ended by signal " + std::to_string(WTERMSIG(st));
+    switch (WEXITSTATUS(st)) {
+    case 0: return "the walk went through";
+    case 1: return "the player got stuck";
+    case 2: return "the screens ended before the story";
+    case 126: return "the display could not be opened";
+    }
+    return "the walk ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The wait status of a child that ends by the signal sig, or with status when
+// sig is 0.
+int KindEnde(int sig, int status)
+{
+    std::fflush(stdout);
+    const pid_t kind = fork();
+    if (kind == 0) {
+        if (sig) raise(sig);
+        _exit(status);
+    }
+    int st = -1;
+    return kind > 0 && waitpid(kind, &st, 0) == kind ? st : -1;
+}
+
 }  // namespace
+
+TEST(NeulingAusgang, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(Ausgang(KindEnde(0, 0)), "the walk went through");
+    EXPECT_EQ(Ausgang(KindEnde(0, 1)), "the player got stuck");
+    EXPECT_EQ(Ausgang(KindEnde(0, 2)), "the screens ended before the story");
+    EXPECT_EQ(Ausgang(KindEnde(0, 126)), "the display could not be opened");
+    EXPECT_EQ(Ausgang(KindEnde(0, 124)), "the walk ended with status 124");
+    EXPECT_EQ(Ausgang(KindEnde(SIGKILL, 0)), "the walk was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Ausgang(-1), "the walk hung");
+}
+
+TEST(NeulingSpieler, StopsWaitingOnceTheScreensEnded)
+{
+    ScratchDir dir;
+    const std::string datei = dir.path() + "/client.log";
+    WriteText(datei, "Routine: TitelScreen\n");
+    MakeDirs(dir.path() + "/new");
+    const std::function<bool()> vorbei = [] { return false; };
+    ClientLog log(datei, vorbei);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Spiele(log, dir.path(), vorbei), "Abspann") << "the step is named";
+    EXPECT_FALSE(Post(dir.path(), vorbei));
+    // Well below the 25 s that a wait for a living client may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    WriteText(dir.path() + "/new/1", "mail\n");
+    EXPECT_TRUE(Post(dir.path(), [] { return true; }));
+}
 
 TEST_P(NeulingWeg, SignsUpAndHearsTheFirstDaysStory)
 {
@@ -343,8 +415,8 @@
     const std::string clientLog(b.begin(), b.end());
     // The log runs to many thousand lines: its end shows where a walk stopped.
     const std::string logEnde = clientLog.substr(clientLog.size() > 6000 ? clientLog.size() - 6000 : 0);
-    ASSERT_TRUE(st != -1 && WIFEXITED(st)) << "the walk hung\n" << logEnde;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << logEnde;
+    ASSERT_TRUE(st != -1 && WIFEXITED(st)) << Ausgang(st) << "\n" << logEnde;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << Ausgang(st) << "\n" << logEnde;
 
     // Title, credits, sign-up (the realm set up from the answer), the
     // residence (the tutorial's first step shown), the first turn, which
